The unpack tests on Windows claim that a package which does not go in leaves the installed files as they were, but they compare only names and contents. A failed package that cleared a target's read-only flag, or rewrote a file with the same bytes, would still pass. The failure tests should also notice a changed modification time or changed attributes, including on a read-only target. The same should hold for a waiting target when an uncommitted killed run is taken back. Finishing a killed run should also be tested on its own, with no package to apply afterwards.

The failure tests follow one pattern: they store `Tree()` in `before`, apply a package that must not go in, and expect `Tree()` to equal `before`. The comment on `Tree()` says what it maps: a relative path to the file's bytes, or to "dir" for a folder. The comparison therefore catches a missing or extra file or folder and changed contents, and nothing else.

That is weaker than what the tests claim. `ABadLastEntryLeavesEveryFileAsItWas` promises that files stay as they were, and its comment narrows this to "byte for byte". If the unpacker cleared a read-only attribute before it knew that the package was good, or copied a file over itself, the map would still be equal. A user would lose an attribute or a timestamp because of a package that was supposed to have no effect.

Take `bin/b.dll` with the bytes "old b", marked read-only, and suppose a failing run cleared that flag. Under the present comparison the value is "old b" before and after, so the test passes. With time and attributes in the value, it is "old b [modified 1000000000, attributes 33]" before and "old b [modified 1000000000, attributes 32]" after, assuming that the archive bit is set as well. The test then fails, and the printed maps show which property changed.

I put this into a second fixture method, `State()`, instead of extending `Tree()`. Several tests compare `Tree()` with literal maps of contents, such as the one in the killed-run test, and those should stay readable. `State()` starts from the result of `Tree()` and appends the two properties to each file's value. Keeping the value a string means that the map still prints usefully without a comparison operator or a printer for a new struct.

Folders have to stay plain "dir" in that snapshot. Staging creates and removes files inside existing folders, which legitimately changes a folder's own modification time, so comparing it would make correct rollbacks fail. `State()` recognises folders by `FILE_ATTRIBUTE_DIRECTORY`. An unreadable path gives `INVALID_FILE_ATTRIBUTES`, which has that bit set too, so the method checks for that value first and does not skip such a path silently.

Modification times need some care, because the snapshot works in whole seconds. A test writes a file and applies a package within moments, so a rewrite could easily land in the same second and go unnoticed. `WriteAll` therefore gains an optional modification time, and the targets in the failure tests get `kOldTime`, which is 1000000000, a moment in 2001. Any rewrite that stamps the current time then differs by years. The parameter defaults to 0, which leaves the time of writing, so existing calls behave as before.

I set the time through the handle that `WriteAll` already has open, after the data is written. Doing it earlier would let the write replace the stamp. It also means that the time is in place before a test marks the file read-only, so no handle for writing is needed on a read-only file later. The conversion adds 11644473600 seconds, the distance between 1601 and 1970, and multiplies by 10000000 to get the 100-nanosecond units of `FILETIME`.

For the bad-CRC test I make `bin/b.dll` read-only before taking the snapshot. The journal header says that staged files replace their targets only from the commit record on, and a package whose last entry fails its CRC should never reach that record. Keeping the attribute is therefore what the design already promises. The other failure tests keep their existing conditions and compare the stronger snapshot.

The held-target test needs its snapshot outside the block that holds `held.dll`, because reading that file would fail while it is open without sharing. Both existing comparison points are already outside that block. The self-named package test gains an old `a.txt`, since its package carries an entry of that name and today no existing file is there to be disturbed. The too-long-name test already has such a target and only needs the old time.

The killed run is the other way in which a package fails to go in. Without the commit record the next run removes the staging, and `b.txt`, which is read-only with a staged file waiting for it, must keep its old contents. The present test checks those contents but not the flag or the time. I take the `State()` value of `b.txt` before the next run and compare it afterwards, only in the uncommitted case, because a committed run rightly replaces the file.

The recovery is also a function of its own, `RecoverInterrupted`, and the killed-run test reaches it only through a package. There a defect that the following package happens to clean up would stay hidden. A test that calls it directly can check the tree before anything else has run, and a second call should report `found` as false, because the first one has finished the journal.

Both tests need the same leftovers, so I move that setup into the fixture as `LeaveKilledRun`. It returns the tree expected once the run is finished: `bin\a.dll` holds "new a" either way, `b.txt` holds "new b" or "old b", and the `new` folder with `c` exists only when the run was committed. The next-run test adds `other.txt` from its own package. The attribute call uses `EXPECT_TRUE` there, since googletest's `ASSERT_` macros cannot be used in a function that returns a value.

In the direct test I check `found`, `rolledForward` and `folders`. The header documents `folders` as the folders removed on roll back only, so it is 0 for the committed run and 1 for the other, where the single `D new` record is taken back. I do not pin `files`: one staged file was already moved in before the kill, and the header does not say clearly whether it counts. I leave `problems` alone for a similar reason.

These checks describe behaviour that the unpacker should already have, so no program code has to change. The one assumption I make beyond the header is that nothing touches a target's attributes while entries are still being staged. If the read-only check ever failed there, it would point at a real departure from the rule that targets are replaced only after the commit record.

@@ -35,7 +35,12 @@
     return out;
 }
 
-void WriteAll(const fs::path& path, const std::string& data) {
+// A modification time (in 2001) that a file rewritten during a test loses.
+constexpr long long kOldTime = 1000000000;
+
+// Writes a file, making its folders. `modified`, in seconds since 1970,
+// becomes its modification time; 0 leaves the time of writing.
+void WriteAll(const fs::path& path, const std::string& data, long long modified = 0) {
     fs::create_directories(path.parent_path());
     platform::UniqueHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,6 +48,13 @@
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
     ASSERT_EQ(n, data.size());
+    if (modified != 0) {
+        const unsigned long long ticks = static_cast<unsigned long long>(modified + 11644473600LL) * 10000000ULL;
+        FILETIME written{};
+        written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+        written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+    }
 }
 
 ZipEntry File(const std::string& name, const std::string& data) {
@@ -101,6 +113,47 @@
 
     UnpackResult Apply() { return UnpackArchive(zip, root.string()); }
 
+    // Leaves what a run killed in the middle of its commit does: one staged
+    // file already moved in, one still waiting (over an old read-only
+    // target), one in a folder the run made. Without `committed` the journal
+    // lacks its commit record. Returns the tree once that run is finished.
+    std::map<std::wstring, std::string> LeaveKilledRun(bool committed) const {
+        WriteAll(root / "bin" / "a.dll", "new a");  // moved in before the kill
+        WriteAll(root / "b.txt", "old b", kOldTime);
+        EXPECT_TRUE(::SetFileAttributesW((root / "b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        WriteAll(root / ".b.txt.tavlin-BBBBBB", "new b");
+        WriteAll(root / "new" / ".c.tavlin-CCCCCC", "new c");
+        std::string journal =
+            "tavlin-journal 1\nD new\nF bin/.a.dll.tavlin-AAAAAA bin/a.dll\nF .b.txt.tavlin-BBBBBB b.txt\n"
+            "F new/.c.tavlin-CCCCCC new/c\n";
+        if (committed) journal += "C 3\n";
+        WriteAll(root / tavlin::unpack::kJournalName, journal);
+
+        std::map<std::wstring, std::string> expected = {
+            {L"bin", "dir"}, {L"bin\\a.dll", "new a"}, {L"b.txt", committed ? "new b" : "old b"}};
+        if (committed) {
+            expected[L"new"] = "dir";
+            expected[L"new\\c"] = "new c";
+        }
+        return expected;
+    }
+
+    // Tree() with each file's modification time (in seconds) and attributes
+    // after its bytes: what a package that does not go in must leave alone.
+    // A folder stays "dir", since staging a file in it changes its time.
+    std::map<std::wstring, std::string> State() const {
+        std::map<std::wstring, std::string> out = Tree();
+        for (auto& [name, content] : out) {
+            const fs::path path = root / name;
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            content += " [modified " + std::to_string(ModificationTime(path)) + ", attributes " +
+                       std::to_string(attributes) + "]";
+        }
+        return out;
+    }
+
     // Every file and folder below the root: relative path -> bytes or "dir".
     std::map<std::wstring, std::string> Tree() const {
         std::map<std::wstring, std::string> out;
@@ -148,9 +201,10 @@
 }
 
 TEST_F(WinUnpack, ABadLastEntryLeavesEveryFileAsItWas) {
-    WriteAll(root / "a.txt", "old a");
-    WriteAll(root / "bin" / "b.dll", "old b");
-    const auto before = Tree();
+    WriteAll(root / "a.txt", "old a", kOldTime);
+    WriteAll(root / "bin" / "b.dll", "old b", kOldTime);
+    ASSERT_TRUE(::SetFileAttributesW((root / "bin" / "b.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto before = State();
     ZipEntry bad = File("bin/c.dll", "new c");
     bad.declaredCrc = 0x12345678;
     tavlin_test::WriteZip(zip, {File("a.txt", "new a"), File("new/folder/d.txt", "new d"), File("bin/b.dll", "new b"), bad});
@@ -158,8 +212,9 @@
     EXPECT_FALSE(r.applied);
     EXPECT_EQ(r.failedEntry, "bin/c.dll");
     EXPECT_NE(r.reason.find("CRC"), std::string::npos) << r.reason;
-    // Byte for byte, and neither staged files, new folders nor a journal.
-    EXPECT_EQ(Tree(), before);
+    // Byte for byte, with the old times and attributes, and neither staged
+    // files, new folders nor a journal.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(WinUnpack, AReadOnlyTargetIsReplaced) {
@@ -173,10 +228,10 @@
 }
 
 TEST_F(WinUnpack, ATargetHeldWithoutSharingFailsThePackageBeforeAnythingIsReplaced) {
-    WriteAll(root / "first.txt", "old first");
-    WriteAll(root / "held.dll", "old held");
+    WriteAll(root / "first.txt", "old first", kOldTime);
+    WriteAll(root / "held.dll", "old held", kOldTime);
     tavlin_test::WriteZip(zip, {File("first.txt", "new first"), File("held.dll", "new held"), File("added.txt", "new")});
-    const auto before = Tree();
+    const auto before = State();
     {
         platform::UniqueHandle held(::CreateFileW((root / "held.dll").c_str(), GENERIC_READ, 0, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -188,7 +243,7 @@
         EXPECT_EQ(r.failedEntry, "held.dll");
         EXPECT_NE(r.reason.find("another program has it open"), std::string::npos) << r.reason;
     }
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(State(), before);
     // A holder that lets the file be deleted does not keep the package out.
     {
         platform::UniqueHandle shared(::CreateFileW((root / "first.txt").c_str(), GENERIC_READ,
@@ -226,49 +281,60 @@
 // name fails the package at once rather than waiting for itself.
 TEST_F(WinUnpack, AnEntryNamedAsThePackageItselfFailsItRatherThanPostponingIt) {
     zip = (root / "Update.zip").string();
+    WriteAll(root / "a.txt", "old a", kOldTime);
     tavlin_test::WriteZip(zip, {File("a.txt", "a"), File("sub/../update.ZIP", "itself")});
-    const auto before = Tree();
+    const auto before = State();
     const UnpackResult r = Apply();
     EXPECT_FALSE(r.applied);
     EXPECT_FALSE(r.postponed);
     EXPECT_NE(r.reason.find("package itself"), std::string::npos) << r.reason;
-    EXPECT_EQ(Tree(), before);
-}
-
-// What a run killed in the middle of its commit left behind: one staged file
-// already moved in, one still waiting (over a read-only target), one in a
-// folder the run made. The next run finishes it before its own package;
-// without the commit record it removes the staging instead.
+    EXPECT_EQ(State(), before);
+}
+
+// The next run finishes what a killed one left before its own package;
+// without the commit record it removes the staging instead, and the target
+// that was still to be replaced keeps its time and attributes.
 TEST_F(WinUnpack, AKilledRunIsFinishedByTheNextOne) {
     for (const bool committed : {true, false}) {
         SCOPED_TRACE(committed ? "committed" : "not committed");
         TearDown();
         SetUp();
-        WriteAll(root / "bin" / "a.dll", "new a");  // moved in before the kill
-        WriteAll(root / "b.txt", "old b");
-        ASSERT_TRUE(::SetFileAttributesW((root / "b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-        WriteAll(root / ".b.txt.tavlin-BBBBBB", "new b");
-        WriteAll(root / "new" / ".c.tavlin-CCCCCC", "new c");
-        std::string journal =
-            "tavlin-journal 1\nD new\nF bin/.a.dll.tavlin-AAAAAA bin/a.dll\nF .b.txt.tavlin-BBBBBB b.txt\n"
-            "F new/.c.tavlin-CCCCCC new/c\n";
-        if (committed) journal += "C 3\n";
-        WriteAll(root / tavlin::unpack::kJournalName, journal);
+        auto expected = LeaveKilledRun(committed);
+        expected[L"other.txt"] = "other";
+        const std::string waiting = State()[L"b.txt"];
         tavlin_test::WriteZip(zip, {File("other.txt", "other")});
 
         const UnpackResult r = Apply();
         ASSERT_TRUE(r.applied) << tavlin::unpack::DescribeFailure(r);
         EXPECT_TRUE(r.recovered.found);
         EXPECT_EQ(r.recovered.rolledForward, committed);
-        std::map<std::wstring, std::string> expected = {
-            {L"bin", "dir"}, {L"bin\\a.dll", "new a"}, {L"other.txt", "other"}};
-        if (committed) {
-            expected[L"b.txt"] = "new b";
-            expected[L"new"] = "dir";
-            expected[L"new\\c"] = "new c";
-        } else {
-            expected[L"b.txt"] = "old b";
+        EXPECT_EQ(Tree(), expected);
+        if (!committed) {
+            EXPECT_EQ(State()[L"b.txt"], waiting);
         }
+    }
+}
+
+// The recovery by itself, with no package after it that could tidy up what
+// it missed. Once it is done there is no journal left to find.
+TEST_F(WinUnpack, AKilledRunIsFinishedWithoutAPackage) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        TearDown();
+        SetUp();
+        const auto expected = LeaveKilledRun(committed);
+        const std::string waiting = State()[L"b.txt"];
+
+        const tavlin::unpack::Recovery r = tavlin::unpack::RecoverInterrupted(root.string());
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.rolledForward, committed);
+        EXPECT_EQ(r.folders, committed ? 0u : 1u);
+        EXPECT_EQ(Tree(), expected);
+        if (!committed) {
+            EXPECT_EQ(State()[L"b.txt"], waiting);
+        }
+
+        EXPECT_FALSE(tavlin::unpack::RecoverInterrupted(root.string()).found);
         EXPECT_EQ(Tree(), expected);
     }
 }
@@ -301,14 +367,14 @@
 // A name longer than a file system takes fails the package before the
 // commit: a commit that cannot finish would hold back every later package.
 TEST_F(WinUnpack, ANameTooLongForTheFileSystemFailsBeforeTheCommit) {
-    WriteAll(root / "a.txt", "old a");
-    const auto before = Tree();
+    WriteAll(root / "a.txt", "old a", kOldTime);
+    const auto before = State();
     tavlin_test::WriteZip(zip, {File("a.txt", "new a"), File("bin/" + std::string(300, 'n') + ".dll", "long")});
     const UnpackResult r = Apply();
     EXPECT_FALSE(r.applied);
     EXPECT_FALSE(r.commitIncomplete);
     EXPECT_FALSE(r.postponed);
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(WinUnpack, NamesDifferingOnlyInCaseAreOneFile) {
